Several checks in the virtual channel tests can pass without proving what they claim. The silence tests cannot tell a dropped answer from one that is merely late or was never scheduled. The tests that wait for an answer stop at the last expected event and miss anything still queued behind it. The test for deliveries inside a write only blocks for one byte's wire time. Tighten these tests so that each establishes that an answer is, or is not, on its way, and also cover closing the line partway through an answer. The channel's behaviour stays as it is.

These tests make two kinds of claim: that something arrives in a certain way, or that nothing arrives at all. The second kind is the weaker one at present. In `closeDropsPendingAnswer`, the request is sent, the channel is closed and reopened, and the spy then has to stay silent for `NoAnswerWaitMs`. No check says that an answer was pending when `Close` ran. If the request never reached the meter, the spy would be just as silent and the test would pass.

The unmarked request has a related problem. Its test waits `NoAnswerWaitMs`, reads an empty input queue and finds `Unmarked()` equal to 1. An answer scheduled to arrive after that wait would pass for no answer. The counter shows that the assembler noticed the missing mark, but it does not show that nothing was queued for the station. The test also never shows that the same bytes would have been answered had the first one been marked.

The tests that expect an answer err in the other direction, because they stop looking too soon. `QTRY_COMPARE_WITH_TIMEOUT(pieces.size(), 3, 1000)` is satisfied when the third piece arrives, and the joined bytes are compared right afterwards. A surplus piece still in the queue would go unnoticed. The wire-time test does the same with a single arrival: its second `ReadText` shows that nothing more is readable now, not that nothing more is coming.

The fourth weakness is in the test that no `RxChar` fires inside a write. After the marked request it writes a single zero byte, described as long enough for an answer to fall due. At 4800 baud and eleven bits per byte, that write blocks for about 2.3 ms, which matches the wire time of just one reply byte. So at most the start of the reply is put to the test. The test also only counts events, so bytes that became readable during the write without a signal would escape it.

`VirtualChannel` already offers the observation I need. `Quiet()` is true when nothing is on its way to the station, however late it may be. Asking it directly is better than lengthening `NoAnswerWaitMs`: a longer wait slows the silence tests and still misses an answer that is later still. A further fixed wait after each positive case would have the same drawback. I keep the existing waits, because they exercise the event loop and the signal, and I add the queue check beside them.

For the unmarked request I check `Quiet()` straight after sending, before the event loop gets a chance to run. Suppose the channel wrongly scheduled an answer for a moment after the wait expires: today all three checks pass, whereas the new one fails at once. After the silence I send the same request with `Parity::Mark` and expect the meter's normal reply. This control ties the silence to the ninth bit rather than to a channel that answers nobody.

For the write test I replace the single zero byte with `VersionRequest.repeated(3)`. `Send` leaves the parity at space, so these bytes are unmarked and earn no answer of their own, which keeps the expected event count unchanged. An empty version request is four bytes, so the write is twelve bytes and lasts 27.5 ms instead of about 2.3 ms. I do not want the test to rely silently on that arithmetic, so it verifies that the write outlasts `LineTime(VersionReplySize)`. Once the write is over, the input queue must be empty and the channel must not be quiet. After the events have come, the channel must be quiet and the collected bytes must equal the meter's reply.

For closing, I require `!Quiet()` before `Close` and `Quiet()` after `Open`. If the request gets lost, the present test passes and the new one fails before the line is even closed. A dead channel after reopening would also satisfy a silence check, so I send a second request there and expect one signal and the normal reply. The spy's count of one also shows that the first answer did not slip in alongside it.

One case is still missing: closing while an answer is partly delivered. I add it as `closeDropsRestOfAnswer`, with the reply split into three pieces. It waits for the first piece, reads it, confirms that more is on its way, then closes and reopens. Reading the first piece beforehand keeps the test on the undelivered remainder and avoids a separate question about bytes already received but unread.

These checks assume that `WriteText` queues the answer before it returns and that a delivered piece leaves the queue before the wait ends. The channel's declared contract and its pending list point that way, but the implementation is still worth checking on both points. I put no new upper bound on arrival times, because a loaded machine may deliver late without the channel being wrong.

@@ -45,6 +45,7 @@
     void piecesArriveAsSeparateEvents();
     void nothingArrivesInsideWrite();
     void closeDropsPendingAnswer();
+    void closeDropsRestOfAnswer();
     void openFailsOnDemand();
 
 private:
@@ -83,11 +84,18 @@
     QSignalSpy received(channel_.get(), &SerialChannel::RxChar);
     // Space on the first byte too leaves the whole request unmarked.
     Send(VersionRequest, Parity::Space);
+    // Nothing is even scheduled; an answer later than the wait below would otherwise pass for none.
+    QVERIFY(channel_->Quiet());
 
     QVERIFY(!received.wait(NoAnswerWaitMs));
     QVERIFY(channel_->ReadText().isEmpty());
     // The assembler still counts the request, once, as unmarked.
     QCOMPARE(channel_->Assembler().Unmarked(), 1);
+
+    // The same bytes with the first one marked are answered: the silence was the ninth bit's doing.
+    Send(VersionRequest, Parity::Mark);
+    QVERIFY(received.wait(1000));
+    QCOMPARE(channel_->ReadText(), channel_->Meter().Respond(VersionRequest));
 }
 
 void VirtualChannelTest::writeLastsItsWireTime()
@@ -131,6 +139,9 @@
     QCOMPARE(reply, channel_->Meter().Respond(VersionRequest));
     // A second read is empty: the first took the whole reply.
     QVERIFY(channel_->ReadText().isEmpty());
+    // Nor does anything follow it.
+    QVERIFY(channel_->Quiet());
+    QCOMPARE(received.size(), 1);
 }
 
 void VirtualChannelTest::piecesArriveAsSeparateEvents()
@@ -142,6 +153,8 @@
 
     Send(VersionRequest, Parity::Mark);
     QTRY_COMPARE_WITH_TIMEOUT(pieces.size(), 3, 1000);
+    // The wait ends with the third piece, so a fourth would still be on its way.
+    QVERIFY(channel_->Quiet());
 
     QCOMPARE(pieces.join(), channel_->Meter().Respond(VersionRequest));
     for (const QByteArray& piece : pieces)
@@ -164,22 +177,59 @@
 
     writing = true;
     Send(VersionRequest, Parity::Mark);
-    channel_->WriteText(QByteArray(1, '\0')); // long enough for an answer to fall due
+    // Unmarked, so it earns no answer of its own, and longer on the line than the whole reply, not
+    // just its first byte.
+    const QByteArray unmarked = VersionRequest.repeated(3);
+    QVERIFY(LineTime(unmarked.size()) > LineTime(VersionReplySize));
+    channel_->WriteText(unmarked);
     writing = false;
+    // Nothing has become readable without a signal either; the answer is still to come.
+    QVERIFY(channel_->ReadText().isEmpty());
+    QVERIFY(!channel_->Quiet());
 
     // QTRY spins the event loop, which is where the pieces are delivered.
     QTRY_COMPARE_WITH_TIMEOUT(events, VersionReplySize, 1000);
     QCOMPARE(insideWrite, 0);
+    QVERIFY(channel_->Quiet());
+    // The handler only counts, so the whole reply is waiting here.
+    QCOMPARE(channel_->ReadText(), channel_->Meter().Respond(VersionRequest));
 }
 
 void VirtualChannelTest::closeDropsPendingAnswer()
 {
     QSignalSpy received(channel_.get(), &SerialChannel::RxChar);
     Send(VersionRequest, Parity::Mark);
+    // Without an answer on its way there would be nothing to drop.
+    QVERIFY(!channel_->Quiet());
     // Closed and reopened before the event loop runs, so the answer already due to the first
     // request must not appear on the reopened line.
     channel_->Close();
     channel_->Open();
+    QVERIFY(channel_->Quiet());
+
+    QVERIFY(!received.wait(NoAnswerWaitMs));
+    QVERIFY(channel_->ReadText().isEmpty());
+
+    // The reopened line is not merely dead: a new request gets its own answer, and only that.
+    Send(VersionRequest, Parity::Mark);
+    QVERIFY(received.wait(1000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(channel_->ReadText(), channel_->Meter().Respond(VersionRequest));
+}
+
+void VirtualChannelTest::closeDropsRestOfAnswer()
+{
+    channel_->Meter().InjectFault({FaultKind::Pieces, 3});
+    QSignalSpy received(channel_.get(), &SerialChannel::RxChar);
+    Send(VersionRequest, Parity::Mark);
+    QVERIFY(received.wait(1000));
+    // The first piece has come and been read; the others are still on their way.
+    QVERIFY(!channel_->ReadText().isEmpty());
+    QVERIFY(!channel_->Quiet());
+
+    channel_->Close();
+    channel_->Open();
+    QVERIFY(channel_->Quiet());
 
     QVERIFY(!received.wait(NoAnswerWaitMs));
     QVERIFY(channel_->ReadText().isEmpty());
